The plan record's layout is a set of separate offsets, and nothing in this code checks at build time that they agree. A mistyped offset would still compile, and encoding could then write one part of the record over another or leave a byte that no part owns. Please make the build fail when the settings, markers, money tables and name slots do not fill the record exactly, without overlap, gap or overrun. The markers and money tables that get checked should be the ones actually written and read. Records written and plans accepted must stay as they are.

The record is a fixed 1122 bytes, and this code addresses it purely through named offsets. Encoding writes the three markers one by one, then makes four PutMoney calls for each row. Decoding repeats the same four pairings of table and field in GetMoney calls, in a different order. MarkersRight holds the expected marker values a second time. Each of these places is correct today, but their agreement rests on someone having typed them consistently.

The weakness is that the offsets have to fit together and nothing here says so to the compiler. The comment above RowOffset does the arithmetic by hand for one table: row 30 of the rate table starts at 183 and ends at 188, just before the first marker at 189. That is exactly the kind of statement a compiler can verify, and it should hold for every boundary in the record, not only for that one.

Suppose kRateOffset were 10 instead of 9. Row 30 would then occupy bytes 184 to 189, and its last byte would land on the first marker. Encoding writes the marker as 1 first and the rates afterwards, so the rate wins. An unused row has an APR of 0, which probably is stored as zero bytes, so byte 189 would become 0. MarkersRight wants 1 there, and DecodePlanRecord would return false for a record that EncodePlanRecord had just produced. With the present code this compiles cleanly and shows up only when a record is decoded.

An offset of 8 would be quieter. The markers would survive, byte 188 would belong to no part, and the first rate would probably overwrite the last byte of PledgeMoney. Encoding and decoding share the same constant, so the rates would round-trip perfectly while the pledge came back slightly different. Files saved by such a build would also disagree with every other build about where the rates are, which is the more serious harm for a stored format.

I therefore want a constexpr function that claims the bytes of each part and compares the result with kPlanRecordSize. It keeps two counts: part_bytes, the sum of the sizes of all parts, and covered_count, the number of distinct bytes inside the record that some part covers. If both equal 1122, the parts fill the record exactly. With kRateOffset at 10, part_bytes is still 1122, but byte 9 is uncovered and byte 189 is claimed twice, so covered_count is 1121 and the static_assert stops the build. A part that runs past the end fails as well, because the bytes beyond the record are never counted as covered. The loop stops at kPlanRecordSize, so the check itself never indexes outside its array.

The simpler alternative is a chain of assertions, each saying that one offset equals the previous offset plus a size. That works, but it would be yet another hand-written copy of the layout, and it could drift from what the code really writes. I prefer to put the markers and the money tables into two small constexpr lists, kMarkers and kMoneyTables, and let the check, the encoder and the decoder all walk them. A table then cannot be written without being read, or used in either direction without being checked. The settings bytes and the name slots keep their direct code, because each needs its own handling, so the check names their offsets explicitly.

One further assumption needs stating. The check measures a money value with kMoneySize, whereas PutMoney copies as many bytes as StoredMoney holds. Those are two independent sixes, so a second static_assert ties them together. Without it, the coverage result could be right about the constants and wrong about the bytes actually written.

For existing plans nothing changes. An APR of 18 in row 1 still goes to bytes 9 to 14, and row 30 still starts at byte 183. The order of the four writes within a row does not matter, because the tables do not overlap, and that is now a checked fact. On decoding, the four fields are still filled before IsSoundLoadedPlan sees the copy, so the order of the reads does not matter either. MarkersRight accepts the same three values, 1, 0 and 0, and remains the only check before any value is read.

The check has a limit that I accept. Two money tables have the same size, so exchanging their offsets, or pairing a table with the wrong field in kMoneyTables, still fills the record exactly. A round trip cannot notice that either, since both directions use the same list. Only a record whose bytes are laid out independently can, and the tests already decode a hand-built two-creditor record, which is the right kind of guard.

A test for this work should therefore give one creditor four different values for APR, PaymentRatio, Balance and MinimumPayment, and compare the encoded bytes at their literal positions. It should also change each marker byte in turn and expect a refusal that leaves the plan untouched. The layout assertions need no runtime test, because compiling the code evaluates them. C++17 suffices for the lambda inside the constexpr function, and the use of std::string_view already requires that version.

@@ -2,7 +2,8 @@
  * Converts a Plan to and from the fixed 1122-byte record: settings bytes, four 30-row tables of
  * 6-byte money values, and 30 length-prefixed name slots at the offsets of plan_record. Encoding
  * writes every row, used or not. Decoding checks the three marker bytes, builds a copy of the plan
- * from the record, and copies it back only when IsSoundLoadedPlan accepts it.
+ * from the record, and copies it back only when IsSoundLoadedPlan accepts it. The build fails when
+ * the parts of the record do not fill it exactly.
  */
 #include "files/plan_record.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr uint8_t kUnusedByte = 0xFF;
+
+// The marker bytes, with the value each one holds.
+struct Marker {
+  std::size_t offset;
+  uint8_t value;
+};
+constexpr Marker kMarkers[] = {
+    {kFirstMarkerOffset, 1}, {kSecondMarkerOffset, 0}, {kThirdMarkerOffset, 0}};
+
+// The money tables, with the creditor's field each one holds.
+struct MoneyTable {
+  std::size_t offset;
+  Money Creditor::*field;
+};
+constexpr MoneyTable kMoneyTables[] = {{kRateOffset, &Creditor::APR},
+                                       {kRatioOffset, &Creditor::PaymentRatio},
+                                       {kBalanceOffset, &Creditor::Balance},
+                                       {kPaymentOffset, &Creditor::MinimumPayment}};
+
+// The parts fill the record when their sizes add up to its size and no byte is left uncovered;
+// an overlap or a part past the end leaves one of the two counts wrong.
+constexpr bool PartsFillRecord() {
+  bool covered[kPlanRecordSize] = {};
+  std::size_t covered_count = 0;
+  std::size_t part_bytes = 0;
+  const auto cover = [&](std::size_t offset, std::size_t size) {
+    part_bytes += size;
+    for (std::size_t at = offset; at < offset + size && at < kPlanRecordSize; ++at) {
+      if (!covered[at]) ++covered_count;
+      covered[at] = true;
+    }
+  };
+  cover(kStrategyOffset, 1);
+  cover(kLiquidationPlanOffset, 1);
+  cover(kStartMonthOffset, 1);
+  cover(kPledgeMoneyOffset, kMoneySize);
+  for (const Marker& marker : kMarkers) cover(marker.offset, 1);
+  for (const MoneyTable& table : kMoneyTables) cover(table.offset, kMoneySize * kMaxCreditors);
+  cover(kNameOffset, kNameSlotSize * kMaxCreditors);
+  return part_bytes == kPlanRecordSize && covered_count == kPlanRecordSize;
+}
+static_assert(PartsFillRecord(), "the parts must cover each byte of the record exactly once");
+static_assert(StoredMoney{}.size() == kMoneySize, "a stored value must fill its table row");
 
 // Rows count from 1, so row 30 of the rate table starts at 9 + 6 × 29 = 183 and ends at 188, just
 // before the first marker at 189.
@@ -33,8 +77,10 @@
 
 bool MarkersRight(const PlanRecord& record) {
   // These markers are the only check made before any value is read.
-  return record[kFirstMarkerOffset] == 1 && record[kSecondMarkerOffset] == 0 &&
-         record[kThirdMarkerOffset] == 0;
+  for (const Marker& marker : kMarkers) {
+    if (record[marker.offset] != marker.value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,15 +91,12 @@
   record[kLiquidationPlanOffset] = plan.LiquidationPlan;
   record[kStartMonthOffset] = plan.StartMonth;
   PutMoney(record, kPledgeMoneyOffset, plan.PledgeMoney);
-  record[kFirstMarkerOffset] = 1;
-  record[kSecondMarkerOffset] = 0;
-  record[kThirdMarkerOffset] = 0;
+  for (const Marker& marker : kMarkers) record[marker.offset] = marker.value;
   for (int row = 1; row <= kMaxCreditors; ++row) {
     const Creditor& creditor = plan.Creditors[row];
-    PutMoney(record, RowOffset(kRateOffset, row), creditor.APR);
-    PutMoney(record, RowOffset(kRatioOffset, row), creditor.PaymentRatio);
-    PutMoney(record, RowOffset(kBalanceOffset, row), creditor.Balance);
-    PutMoney(record, RowOffset(kPaymentOffset, row), creditor.MinimumPayment);
+    for (const MoneyTable& table : kMoneyTables) {
+      PutMoney(record, RowOffset(table.offset, row), creditor.*table.field);
+    }
 
     // Each slot is a length byte followed by kNameLength bytes for the name.
     uint8_t* slot = record.data() + kNameOffset + kNameSlotSize * (row - 1);
@@ -90,10 +133,9 @@
   }
   for (int row = 1; row <= kMaxCreditors; ++row) {
     Creditor& creditor = loaded.Creditors[row];
-    creditor.APR = GetMoney(record, RowOffset(kRateOffset, row));
-    creditor.Balance = GetMoney(record, RowOffset(kBalanceOffset, row));
-    creditor.MinimumPayment = GetMoney(record, RowOffset(kPaymentOffset, row));
-    creditor.PaymentRatio = GetMoney(record, RowOffset(kRatioOffset, row));
+    for (const MoneyTable& table : kMoneyTables) {
+      creditor.*table.field = GetMoney(record, RowOffset(table.offset, row));
+    }
   }
   // `plan` is replaced only after the whole copy passes.
   if (!IsSoundLoadedPlan(loaded)) return false;
